The facts panel always shows the power and lid values in plain style, even when they explain why the machine is not protected. Running on battery in AC-only mode should stand out as a warning. So should a closed lid while Vigilo is holding the machine awake without its own deep hold to cover it, and more strongly where that hold was wanted and failed. The wording should stay as it is.

On battery, `power` returns either the time left or one of two fixed texts, and each of them is built without a style, so it is plain. The lid value is built directly in the `values` array from `report.isLidClosed` alone, also without a style. Neither looks at whether the state it reports works against protection. The next function, `thermal`, already gives a critical state `Style::badStrong`, so using style for this purpose is established here.

For power, the deciding input is `report.settings.onlyOnAC`. In that mode a disconnected charger is a reason to withhold protection, and the user chose that mode, so `Style::warn` fits better than `Style::bad`. I could ask whether `currentDecision` is blocked by `SafetyBlock::acDisconnected`, but a decision carries a single block. If another block, such as a pause, were reported instead, the mark would disappear although the power condition still applied. Reading the setting avoids that. The style is computed after the early return for AC, so both AC texts stay plain.

The lid needs more than one flag, so it gets its own function next to `power`. An open lid is plain. A closed lid is also plain when the decision is not holding, because then there is nothing to keep awake. While the decision holds, the result depends on `inForceOf(report).deep`. `held` is fine, and `notYet` only means that the answer is still awaited, so colouring it would probably cause a brief false alarm after each new request. `notAskedFor` means that the lid is not covered by choice, and `anothers` means that the cover depends on somebody else's lease, so both warn. The remaining states are a deep hold that was wanted and is not in force. With the lid already closed that matters immediately, so they are `Style::bad`. I list every enumerator and use no `default`, so that the compiler can point out a new `DeepHold` value that is not handled here.

Take a report on battery with 90 minutes left and `onlyOnAC` set. Today the power value is the duration followed by " left" in plain style; with the new lines it has the same text in `Style::warn`. Now take a closed lid, a holding decision and `DeepHold::noHelper`. Today this gives "closed" in plain style, and afterwards "closed" in `Style::bad`. I keep the words unchanged on purpose: a longer text could run out of room in a narrow column, and a comparison of the panel's text alone still gives the same result. The cost is that a terminal without colours may show little or no difference.

A test should pin down the style of both battery texts and of the time left, with `onlyOnAC` on and off, and check that AC stays plain with the mode on. For the lid it should go through each `DeepHold` value under a holding decision, and also cover an open lid and a closed lid under a released decision, both of which stay plain.

@@ -92,10 +92,36 @@
 Line power(const StatusReport& report) {
   const PowerSourceSnapshot& power = report.powerSource;
   if (power.isOnAC) return Line(power.isCharging ? "on AC, charging" : "on AC");
+  // In AC-only mode, being on battery is itself a reason to withhold protection.
+  const Style style = report.settings.onlyOnAC ? Style::warn : Style::plain;
   // On battery, the minutes left are shown as a duration when known; otherwise the text depends on
   // low power mode.
-  if (power.timeRemainingMinutes) return Line(durationText(*power.timeRemainingMinutes * 60.0) + " left");
-  return Line(power.isLowPowerMode ? "battery, saving" : "on battery");
+  if (power.timeRemainingMinutes) {
+    return Line(durationText(*power.timeRemainingMinutes * 60.0) + " left", style);
+  }
+  return Line(power.isLowPowerMode ? "battery, saving" : "on battery", style);
+}
+
+// A closed lid stands out while the machine is to be kept awake and no deep hold of this host covers it.
+Line lid(const StatusReport& report) {
+  if (!report.isLidClosed) return Line("open");
+  if (!report.currentDecision.isHolding()) return Line("closed");
+  switch (inForceOf(report).deep) {
+    case DeepHold::held:
+    case DeepHold::notYet:
+      return Line("closed");
+    case DeepHold::notAskedFor:
+    case DeepHold::anothers:
+      return Line("closed", Style::warn);
+    case DeepHold::noHelper:
+    case DeepHold::noAnswer:
+    case DeepHold::noLease:
+    case DeepHold::notInForce:
+    case DeepHold::lapsed:
+      break;
+  }
+  // The deep hold was wanted and is not in force.
+  return Line("closed", Style::bad);
 }
 
 Line thermal(const StatusReport& report) {
@@ -120,7 +146,7 @@
                          thermal(report),
                          deepSleep(report),
                          power(report),
-                         Line(report.isLidClosed ? "closed" : "open")};
+                         lid(report)};
   for (std::size_t i = 0; i < std::size(labels); ++i) facts.push_back({labels[i], values[i]});
   return facts;
 }
